A banner notice whose body text does not lay out neatly is painted badly. An empty body still reserves a row, so the title sits too high. A line break in the body spoils its row, and a single word wider than the text column is cut off with no sign of it. The page should show such texts as tidy, centred running text, with an ellipsis where a word is cut.

The texts of a notice are written by operators and arrive from outside the program, so the page has to cope with whatever they contain. At present `paintEvent` decides the height of the body from one measurement: if `horizontalAdvance(body)` exceeds `w` it reserves two rows, otherwise one. `drawLines` then wraps the same text separately, and the two can disagree. The title is passed through `simplified()` before it is drawn, but the body is used raw.

Take the figures from the existing example: `th` 18, `bh` 16 and a height of 72. An empty body has an advance of 0, so one row is reserved and `y` is (72 − 18 − 2 − 16) / 2 = 18, although no body text appears under the title. Now take a body that is one unbroken word with an advance of 400 in a column of 274. Two rows are reserved and `y` is 10, but the default word wrapping of `QTextLayout` keeps the word on one line. No text follows that line, so the ellipsis branch is not taken and `drawText` clips the word at the column edge. A short body such as "Line one\nLine two" counts as one row. As far as I know `QTextLayout` does not treat '\n' as a forced break, so the newline reaches `drawText`, which does break there and squeezes two lines into a rectangle one row high.

I prefer to let the wrapping itself supply the row count instead of adding special cases to the measurement. `wrapLines` returns the rows, `paintEvent` centres the block using their number, and `drawLines` only paints them. The text direction must still come from the whole body and not from a single row, so `paintEvent` passes `body.isRightToLeft()` along. For line breaks I fold the whitespace with `simplified()`, because the title and the elided last row are already treated that way. Honouring the breaks would use up the two available rows quickly. The consequence is that repeated spaces inside a body also become single spaces.

With the new lines the empty body gives no rows and no gap, so `y` is (72 − 18) / 2 = 27 and the title is centred. The long word gives one row ending in an ellipsis, and `y` is 18. "Line one\nLine two" is painted as "Line one Line two" on one row if it fits. An ordinary two-row body still gives `y` = 10. A blank title likewise takes no height, which leaves the body centred alone. `wrapLines` returns early for empty text, so that case does not depend on what `createLine` does with an empty layout.

`shownTitle()` and `shownBody()` keep returning the notice's own text, since the folding happens only while painting. A test can render the page to an image and check that a title above an empty body is vertically centred, and that a body with a newline paints the same as one with a space in its place.

@@ -25,33 +25,42 @@
 constexpr int iconSize = 22;
 constexpr int chevronSize = 16;
 
-// Up to maxLines lines of plain text, the last one cut with an ellipsis when more would follow.
-void drawLines(QPainter &p, const QRect &box, const QString &text, const QFont &font, int maxLines)
+// The rows plain text takes at this width, at most maxLines of them and none for an empty text. The
+// last one is cut with an ellipsis when more would follow, and so is a word too wide for its row.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
 {
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
-    // The loop ends early when the text runs out, so an empty text draws no lines at all.
+    // The loop ends early when the text runs out.
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         const QString part = text.mid(line.textStart(), line.textLength());
         // On the last allowed line, if more text follows, everything from that line onward is
         // collapsed to one line and cut with an ellipsis. This replaces the line's own wrapped
         // part.
         if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size())
-            lines.append(fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, box.width()));
+            lines.append(fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
         else
-            lines.append(part.trimmed());
+            lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, width));
     }
     layout.endLayout();
+    return lines;
+}
+
+// Paints wrapped rows from the top of the box down.
+void drawLines(QPainter &p, const QRect &box, const QStringList &lines, const QFont &font, bool rightToLeft)
+{
+    const QFontMetrics fm(font);
     p.setFont(font);
     int y = box.top();
     // Every line in the direction of the whole text, from the left as the banner's rows.
-    const bool rightToLeft = text.isRightToLeft();
     for (const QString &l : lines) {
         p.drawText(QRect(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    inDirection(l, rightToLeft));
@@ -123,19 +132,22 @@
     bodyFont.setPixelSize(13);
     const int th = QFontMetrics(titleFont).height();
     const int bh = QFontMetrics(bodyFont).height();
-    const QString body = shownBody();
-    // The body takes two lines only when its single-line advance overflows the column, and title +
-    // 2 + body is centred as one block. Example: th 18, bh 16, two lines, height 72 gives y = (72
-    // − 18 − 2 − 32) / 2 = 10.
-    const int bodyLines = QFontMetrics(bodyFont).horizontalAdvance(body) > w ? 2 : 1;
-    int y = (height() - th - 2 - bh * bodyLines) / 2;
+    // Line breaks and runs of spaces in the operators' texts become single spaces.
+    const QString title = shownTitle().simplified();
+    const QString body = shownBody().simplified();
+    const QStringList bodyRows = wrapLines(body, bodyFont, w, 2);
+    // Title + 2 + body is centred as one block; a blank part takes no height, and then the gap goes
+    // too. Example: th 18, bh 16, two rows, height 72 gives y = (72 − 18 − 2 − 32) / 2 = 10.
+    const int titleHeight = title.isEmpty() ? 0 : th;
+    const int gap = title.isEmpty() || bodyRows.isEmpty() ? 0 : 2;
+    const int bodyHeight = bh * int(bodyRows.size());
+    int y = (height() - titleHeight - gap - bodyHeight) / 2;
     p.setPen(pal.foreground);
     p.setFont(titleFont);
     p.drawText(QRect(x, y, w, th), Qt::AlignLeft | Qt::AlignVCenter,
-               inOwnDirection(QFontMetrics(titleFont).elidedText(shownTitle().simplified(), Qt::ElideRight, w)));
-    y += th + 2;
-    // The box is always two body lines tall; drawLines stops earlier when the text ends.
-    drawLines(p, QRect(x, y, w, bh * 2), body, bodyFont, 2);
+               inOwnDirection(QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, w)));
+    y += titleHeight + gap;
+    drawLines(p, QRect(x, y, w, bodyHeight), bodyRows, bodyFont, body.isRightToLeft());
 }
 
 } // namespace norvel
